When localizing fails slowly for rows near the top of the screen, the rows below them can stay on their raw identifiers for as long as those failures last. `ShownTexts::of` always starts with the first row. Once the earliest failures are due for a retry, they use up the time of one drawing again before the lower rows are reached.

Rows that have waited longest for their texts should be served first, so that slow failures at the top cannot keep the others from being localized. The limit per drawing, the pause after a failure and the order of the returned texts should stay as they are.

`ShownTexts::of` does everything in one pass over `rows`. For each row it finds or creates a `Known` entry, and if that entry is due and less than `time_for_one_drawing` has passed since `start`, it calls `localize` right there. The time limit is therefore handed out strictly in screen order. A row that comes after the limit is spent keeps its identifiers and has to hope for a later call.

That hope is unfounded when the upper rows fail slowly. A failure sets `retry_at` to the end of the request plus `pause_after_failure`, which is 2 s. If going through the slow rows takes longer than that pause, the first of them is due again before the pass has ever reached the bottom. The next call starts at the top again, spends its 200 ms there, and the cycle repeats. The rows below may belong to a target that would answer at once, but they are never asked.

Numbers make this concrete. Suppose there are ten fresh rows, each request fails after 400 ms, and drawings follow each other without a gap. Each call then manages one request, because 400 ms already exceeds the limit. The first six calls serve the rows at index 0 to 5 and end at 2.4 s. The row at index 0 failed at 0.4 s, so its `retry_at` is 2.4 s too. The seventh call finds it due and tries it again, the eighth call does the same with index 1, and index 6 to 9 get no request while the failures go on. If those four rows would succeed quickly, it makes no difference, because they are not reached.

The cache already holds what a fair order needs. `retry_at` is the moment from which an entry is due. For a fresh entry it is the `start` of the call that first saw it, and an entry that is postponed keeps that value. So I collect the due rows and serve them by ascending `retry_at`. In the example, the seventh call compares 2.4 s for index 0 with 0 s for index 6 and takes index 6. Index 7, 8 and 9 follow before any retry. Every request moves its row behind those that were already waiting, since a failure gets a later `retry_at` and a success gets `Clock::time_point::max()`.

I considered remembering the position where the last call stopped and continuing from there. That needs another member, and a position means little when events arrive or disappear between two calls and the rows shift. Serving all never-requested rows before any retry would also fix the example, but a steady stream of new events could then hold back the retries for good. A longer pause or a larger limit would only move the point at which the starvation begins. Ordering by due time needs no new state and treats both kinds of rows alike.

To choose an order, I need all entries before the first request, so the single pass becomes three steps. The first gathers one entry per row in `shown`, parallel to `rows`. The second sorts the indices of the due entries and localizes until the limit is reached. The third builds the returned vector and the new cache in the order of `rows`, so callers still get the texts at the same positions. I keep `shown` as a vector by index rather than filling the map directly, because two rows with the same number then still have an entry each, as they do now.

Ties matter as well. All rows that are new in one call share the same `start`, so their `retry_at` values are equal. I use `std::stable_sort` to keep them in screen order. Three new rows that each succeed in 10 ms are requested as first, second, third under both the present and the new lines, and all three texts are there after one call.

There is one small shift in timing. At present `retry_at` is compared with the time at which the loop reaches the row, whereas I compare it with `start`, so that the set of due rows is fixed before sorting. A failure that becomes due during the call itself waits for the next one. That agrees with the promise that a retry comes after 2 s at the earliest. The limit check stays in front of each request, so a single slow request can still overrun it, just as it can now.

A test should use a host whose upper rows fail slowly and whose lower rows succeed, with enough slow rows that their requests together take longer than the pause. After enough calls, the lower rows must have their localized texts. It should also pin down that the returned texts line up with the rows although the requests run in another order, that new rows are requested from top to bottom, and that a successful row is not requested a second time.

@@ -1,8 +1,8 @@
 /*
  * Localizes events through the host and caches the results per shown row. `localize` starts from
  * an event's own name, class and source and replaces them with localized texts only on success.
- * `ShownTexts::of` spends a bounded time per drawing on this and keeps each failure for a later
- * retry.
+ * `ShownTexts::of` spends a bounded time per drawing on this, serves the rows that have been due
+ * for the longest time first, and keeps each failure for a later retry.
  */
 #include "server/localizer.h"
 
@@ -10,6 +10,8 @@
 #include "extension/host/string_holder.h"
 #include "server/host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace server {
@@ -54,8 +56,9 @@
 
 std::vector<EventTexts> ShownTexts::of(const std::vector<EventRow>& rows) {
     const auto start = Clock::now();
-    std::map<std::uint64_t, Known> known;
-    std::vector<EventTexts> all;
+    // One entry per row, in the order of `rows`.
+    std::vector<Known> shown;
+    shown.reserve(rows.size());
     for (const EventRow& row : rows) {
         // Extracting entries from the old cache into a new one drops the entries of rows that are
         // no longer shown.
@@ -63,20 +66,37 @@
         const Timestamp raised = row.event.time_received();
         // A changed receive time means that the number now belongs to another event.
         const bool fresh = node.empty() || node.mapped().raised != raised;
-        Known entry = fresh ? Known{own_texts(row.event), raised, start} : std::move(node.mapped());
-        const auto now = Clock::now();
-        // Localizing stops 200 ms after the start, and later rows keep their identifiers until a
-        // later call; a fresh entry is due at once.
-        if (now >= entry.retry_at && now - start < time_for_one_drawing) {
-            // A copy, since `localize` takes the event as non-const.
-            Event event = row.event;
-            entry.texts = localize(host_, event, language_);
-            // A success is never retried; a failure is retried after 2 s at the earliest.
-            entry.retry_at =
-                entry.texts.result == HMI_SUCCESS ? Clock::time_point::max() : Clock::now() + pause_after_failure;
-        }
-        all.push_back(entry.texts);
-        known.insert_or_assign(row.number, std::move(entry));
+        // A fresh entry is due at once.
+        shown.push_back(fresh ? Known{own_texts(row.event), raised, start} : std::move(node.mapped()));
+    }
+
+    std::vector<std::size_t> due;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at].retry_at <= start) due.push_back(at);
+    }
+    // The row that has been due for the longest time goes first. In the order of the rows, slow
+    // failures at the top would be due again before the rows below them had their turn.
+    std::stable_sort(due.begin(), due.end(), [&shown](std::size_t left, std::size_t right) {
+        return shown[left].retry_at < shown[right].retry_at;
+    });
+    for (const std::size_t at : due) {
+        // Localizing stops 200 ms after the start. The remaining rows keep their texts and their
+        // `retry_at`, so a later call serves them before newer ones.
+        if (Clock::now() - start >= time_for_one_drawing) break;
+        // A copy, since `localize` takes the event as non-const.
+        Event event = rows[at].event;
+        Known& entry = shown[at];
+        entry.texts = localize(host_, event, language_);
+        // A success is never retried; a failure is retried after 2 s at the earliest.
+        entry.retry_at =
+            entry.texts.result == HMI_SUCCESS ? Clock::time_point::max() : Clock::now() + pause_after_failure;
+    }
+
+    std::map<std::uint64_t, Known> known;
+    std::vector<EventTexts> all;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        all.push_back(shown[at].texts);
+        known.insert_or_assign(rows[at].number, std::move(shown[at]));
     }
     known_ = std::move(known);
     return all;
